When filling a list format from a preset or from a document list fails partway, the format is left damaged. It already reports the new list kind and source list id, and some of its levels may be replaced while the rest still belong to the previous list. Callers can only throw it away. A load that returns an error should leave the list format exactly as it was: same kind, same source list id, same nine levels, with level formats handed out earlier still valid. Successful loads should give the same result as today.

Both LoadPreset and LoadDocumentList write straight into the object they fill. LoadPreset sets kind and sets sourceListId to 0 before its loop starts, and the loop then takes a reference to levels[i] and changes that level in place. LoadDocumentList does the same with kListFormatDocument and numId. Any error return inside either loop therefore leaves whatever has been written so far.

The comments admit this. The one on LoadPreset says an error stops at once without undoing anything, and the one on LoadList warns that the format may hold a mix of old and new levels. That puts the burden on every caller, and a caller has no means of putting the old list back once its kind, id and first levels are gone.

Take a format that holds the document list with numbering id 5, so kind is kListFormatDocument and sourceListId is 5. Calling LoadPreset with kind 0 and preset 7 asks for a preset that does not exist, and the preset functions answer generalErrInvalidParameter for that. Under the present code the object then reports kListFormatBullets with source id 0. Its level 0 already has start 1 and follower 0, while levels 1 to 8 still belong to list 5. With the change, the same call returns the same error, and the object still reports kListFormatDocument, id 5 and its nine old levels.

The second example goes the other way. A format holds a numbered preset and LoadDocumentList is called with id 42, which the numbering part does not have. GetLevel probably fails on level 0, so no level changes at all, yet kind and sourceListId already say that this is document list 42. This is arguably worse than a visible mix, because AddList copies the definition of a format read from the document by its source id. The object would then name a list that does not exist. After the change it remains the numbered preset with source id 0.

My approach is to load into a local array of nine XmlListLevel objects and move the result into the object only when the loop has finished. The error returns inside the loops can stay exactly as they are. Whatever was built so far belongs to the local array, and ~XmlListLevel deletes the paragraph and character formats of each level, so nothing leaks on an early return. kind and sourceListId are assigned at the same point as the levels, after the last step that can fail.

The other obvious route is to keep loading in place, save the old state first and restore it on failure. That needs a restore on every error path, and a path added later could easily forget it. Checking the preset index up front is not enough either, because it would not cover running out of memory in ResetLevelFormats or a failure in the numbering part halfway through a document list.

XmlListLevel has its copy operations deleted, so std::swap cannot exchange whole levels. I exchange the fields one by one in a small helper in the anonymous namespace, which needs the utility header. Swapping integers, pointers and a std::u16string allocates nothing and cannot fail, so no half-exchanged state is possible. After the swap the local array owns the previous formats and deletes them when the function returns, which is also how ownership stays single throughout.

Starting from fresh levels must not change what a successful load produces. A fresh level has zeroes, an empty text and null format pointers, so a field that a loader skipped would now lose its old value. Both loaders set start, format, justification, follower, restart and text on each level and create both formats, so no old value shows through today and the result is the same. The cost is that the old and new formats exist together for the length of a load, which is a small amount of memory for nine levels.

Pointers from GetLevelParagraphFormat are affected in a useful way. They now survive a failed load, since the level's own objects are not touched until the load succeeds. A successful load still replaces them, so the warning there has to stay, but it should say which kind of load it means. The comments on LoadPreset, LoadDocumentList and LoadList also become false as they stand and need to describe the new behaviour.

A test should load a list, note GetKind, GetSourceListId, the level definitions and a paragraph format pointer, then attempt an unknown preset and an unknown numbering id. Each attempt should return an error and leave all of those values unchanged. Comparing with IsSameFormat alone is not sufficient, because it leaves out the kind and the source id. A further check should run a good load after a failed one and confirm that it gives the same levels as on a new format.

@@ -12,6 +12,7 @@
 #include "word/model/model/ModelHelpers.h"
 
 #include <new>
+#include <utility>
 
 namespace scribon {
 
@@ -60,6 +61,22 @@
            a->shadingPattern == b->shadingPattern;
 }
 
+// Exchanges all levels of two lists field by field, since a level cannot be copied. The formats
+// change owner along with their level. Nothing here allocates or can fail, so neither list is ever
+// left half exchanged.
+void ExchangeLevels(XmlListLevel (&a)[kXmlListLevels], XmlListLevel (&b)[kXmlListLevels]) {
+    for (uint32_t i = 0; i < kXmlListLevels; ++i) {
+        std::swap(a[i].start, b[i].start);
+        std::swap(a[i].format, b[i].format);
+        std::swap(a[i].justification, b[i].justification);
+        std::swap(a[i].follower, b[i].follower);
+        std::swap(a[i].restart, b[i].restart);
+        a[i].text.swap(b[i].text);
+        std::swap(a[i].paraFormat, b[i].paraFormat);
+        std::swap(a[i].charFormat, b[i].charFormat);
+    }
+}
+
 } // namespace
 
 // A level owns both of its formats. Pointers handed out by the getters die with it.
@@ -99,9 +116,9 @@
     return kQelOk;
 }
 
-// Hands out the level's own object, not a copy. It stays valid until the next load replaces the
-// level's formats or the list format is destroyed, so callers must neither delete it nor keep it
-// across a load.
+// Hands out the level's own object, not a copy. It stays valid until the next successful load
+// replaces the level's formats or the list format is destroyed, so callers must neither delete it
+// nor keep it across such a load. A load that fails leaves it in place.
 QelError DXmlListFormat::GetLevelParagraphFormat(uint32_t level, DParaFormat** format) {
     if (level >= kXmlListLevels)
         return generalErrIndexOutOfRange;
@@ -208,17 +225,16 @@
     return kQelOk;
 }
 
-// Fills each level in turn from the preset tables. An error stops at once without undoing
-// anything, so the kind and the earlier levels are already changed.
+// Fills each level in turn from the preset tables. The levels are built aside and taken over only
+// when all of them are complete, so an error leaves the kind, the source list id and every level as
+// they were.
 QelError DXmlListFormat::LoadPreset(uint32_t presetKind, uint32_t preset) {
-    kind = presetKind == kPresetBullets    ? kListFormatBullets
-           : presetKind == kPresetNumbered ? kListFormatNumbering
-                                           : kListFormatOutline;
-    sourceListId = 0;
+    // An early return deletes the formats built so far along with this array.
+    XmlListLevel loaded[kXmlListLevels];
     const ParagraphProperties emptyPap{};
     const CharacterProperties emptyChp{};
     for (uint32_t i = 0; i < kXmlListLevels; ++i) {
-        XmlListLevel& level = levels[i];
+        XmlListLevel& level = loaded[i];
         level.start = 1;
         level.follower = 0;
         // Each level's restart value is its own index: level 0 gets 0, level 3 gets 3.
@@ -263,18 +279,23 @@
         level.text.assign(reinterpret_cast<const char16_t*>(text),
                           units < kListPresetMaxUnits ? units : kListPresetMaxUnits);
     }
-    return kQelOk;
-}
-
-// Copies a list's levels out of the numbering part. As with presets, a failure midway leaves the
-// levels before it replaced and the later ones old.
+    // Nothing below can fail. The previous levels go away with the local array.
+    kind = presetKind == kPresetBullets    ? kListFormatBullets
+           : presetKind == kPresetNumbered ? kListFormatNumbering
+                                           : kListFormatOutline;
+    sourceListId = 0;
+    ExchangeLevels(levels, loaded);
+    return kQelOk;
+}
+
+// Copies a list's levels out of the numbering part. As with presets, the levels are built aside, so
+// a failure midway leaves the list format as it was.
 QelError DXmlListFormat::LoadDocumentList(uint32_t numId) {
     if (!numbers)
         return generalErrNotInitialized;
-    kind = kListFormatDocument;
-    sourceListId = numId;
+    XmlListLevel loaded[kXmlListLevels];
     for (uint32_t i = 0; i < kXmlListLevels; ++i) {
-        XmlListLevel& level = levels[i];
+        XmlListLevel& level = loaded[i];
         const uint16_t* text = nullptr;
         uint16_t length = 0;
         XmlLevelAttributes attributes{};
@@ -312,6 +333,9 @@
                 return e;
         }
     }
+    kind = kListFormatDocument;
+    sourceListId = numId;
+    ExchangeLevels(levels, loaded);
     return kQelOk;
 }
 
@@ -348,8 +372,8 @@
     return f ? f->LoadPreset(kPresetMultilevel, index) : generalErrInvalidParameter;
 }
 
-// On an error from the load, the format may hold a mix of old and new levels and should not be
-// used as a complete list.
+// On an error from the load, the format still holds the list it had before the call and can be used
+// further.
 QelError DXmlListManager::LoadList(IListFormat* format, uint32_t listId) {
     auto* f = dynamic_cast<DXmlListFormat*>(format);
     return f ? f->LoadDocumentList(listId) : generalErrInvalidParameter;
